The code that sets up the controls of the Messreihe window repeats itself. The two combo boxes are filled by the same loop written twice, each group box is built by hand and put into the column much further down, the Escape and Copy actions spell out the same set-up, and the progress bar is emptied in two places. Anyone who adds a choice or a shortcut has to copy one of these passages and keep the copies in step. Please state each of these set-ups once. The window must look and behave as it does today, including its titles, entry order, shortcuts and progress.

BuildChoices does one job three times over. It makes a QGroupBox with a QVBoxLayout for the algorithms, another for Arrangement and a third for MeasureChoice, and it adds all three to the column only after Messen and Progress have been created. To learn what the left side looks like from top to bottom, I have to match the local names algorithms, arrangements and measures with the addWidget calls further down.

The combo boxes are the plainest copy. Arrangement and MeasureChoice each get a new QComboBox and a loop that calls addItem with FromUtf8 of every name, and the loops differ only in the array they walk. The order matters in both cases: the index of an Arrangement entry goes to the runner as the arrangement, and ShownMeasure casts the index of MeasureChoice to Measure. A rule that both boxes depend on is better carried out by one loop.

Wire has the same trouble with its two actions. CloseAction and CopyAction are both created with the window as parent, given a shortcut and the context Qt::WindowShortcut, and added to the window. Only the first copy explains that the shortcut takes effect once addAction has put the action on the window. A third action copied from the second block would lose that explanation, and forgetting addAction would leave a shortcut that silently does nothing.

The progress bar is the smallest case. Both BuildChoices and StartSeries set a range that starts at 0 and then the value 0. The pair means one thing, an empty bar for a given number of steps, so I give it one name, ResetProgress, with the upper end of the range as its parameter.

I put the shared steps into free functions in the anonymous namespace, beside kChoicesWidth. Private member functions would have to be declared in the class, which changes its header for something no other part of the program needs. None of these steps needs the window's private state either: they work on a layout, a bar or a widget that is passed in, and they give back what the window keeps in its public members.

AddGroup is the base of the left column. It creates the group box with its title, appends it to the column and returns the layout inside the group. AddChoice builds on it: it fills a combo box from a std::span of string views, puts it into a new group and returns it. A span suits this because kArrangementNames has eight entries and kMeasureNames has four, so they are std::array types of different sizes. A template over the array size would work too, but it says more than the function needs.

I also move the check boxes into a function of their own, AddAlgorithmBoxes, although there is only one such group. Left in place, the loop would be the one passage of BuildChoices that still deals with single widgets while its neighbours state a whole group in one call. The two comments that matter move with it: a number that no algorithm has leaves every box unchecked, and CheckedAlgorithms relies on the boxes standing in the order of kAlgorithms.

For this the column has to exist before the first group. I therefore create left first and construct the QVBoxLayout directly on it, which replaces the later setLayout call. The groups go in as Sortierverfahren, Vorsortierung and Messgröße, then come Messen and Progress, then the stretch, which is the order the present addWidget calls give. The tab order probably follows the order in which the widgets reach their parents, and that sequence stays the same as well.

One difference is that a group box now enters the column before it has its contents. Qt allows this, since adding a widget to the inner layout invalidates the sizes that depend on it, and the window is still under construction at that point. The selection is also safe: Arrangement gets its setCurrentIndex right after its entries are there, as before, and the currentIndexChanged connection of MeasureChoice is made in Wire, which by its place in the construction runs later.

Take a window opened with verfahren 7 and arrangement 3. Today the loop compares each algorithm.number with 7, so the Quick-Sort box alone is checked, and setCurrentIndex(3) selects "1.Hälfte vorsortiert". With the new functions the same comparison runs with the parameter checked equal to 7, the boxes come back as a vector in the same order and are assigned to Algorithms, and index 3 still names the same entry, because AddChoice appends the names in the order of the array.

For the bar, take a series of Quick-Sort alone, which plans eight jobs, one for each count of a series. Today StartSeries calls setRange(0, 8) and setValue(0), and ResetProgress(Progress, 8) makes exactly these two calls. In BuildChoices the argument is 1, so the bar starts with the range 0 to 1 and the value 0. The comment about the busy animation stays there, because it explains why that call passes 1 and not 0.

The moment of the reset in StartSeries has to stay where it is. Planned counts the jobs of the new plan only after Start has made it, so the call remains behind Start and ahead of the text "Abbrechen". I do not put a lower limit of 1 into ResetProgress: that would alter what the bar shows for a plan without jobs, and this work is not meant to alter anything a user sees.

AddShortcut takes the window and a QKeySequence and returns the action, and the two connect calls stay in Wire. I considered passing the slot in as well, but then the function would have to be a template, and Wire would no longer show all its connections in the same form. Escape is still passed as QKeySequence(Qt::Key_Escape), and QKeySequence::Copy converts implicitly as it does today in setShortcut. The first action goes onto the window before the second, as now.

No public member of Tfmessreihe changes its name, type or meaning, so code that reads Algorithms, Arrangement or CloseAction keeps working. A test of this window should pin down that exactly the box of the given algorithm is checked, that both combo boxes list their names in array order, that both actions carry their key and the window context, and that the bar shows 0 of 1 before the first series. All of this holds before and after, which is what makes it a useful check on this restructuring.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <span>
+#include <string_view>
 
 #include "app/messreihe/series_chart.h"
 #include "app/messreihe/series_runner.h"
@@ -30,6 +32,58 @@
 // figures, and chart and table are drawn from it, so a result has to be added there first. A
 // change of the measure redraws from the record without measuring again.
 constexpr int kChoicesWidth = 230;
+
+// Appends a group box with this title to `column` and gives the layout for its controls.
+QVBoxLayout* AddGroup(QVBoxLayout* column, const QString& title) {
+  auto* group = new QGroupBox(title);
+  column->addWidget(group);
+  return new QVBoxLayout(group);
+}
+
+// Appends a group with one check box per algorithm, the one numbered `checked` checked, and gives
+// the boxes. They stand in the order of kAlgorithms; CheckedAlgorithms relies on it to match a
+// box with its number.
+std::vector<QCheckBox*> AddAlgorithmBoxes(QVBoxLayout* column, const QString& title,
+                                          int32_t checked) {
+  auto* group = AddGroup(column, title);
+  std::vector<QCheckBox*> boxes;
+  for (const Algorithm& algorithm : kAlgorithms) {
+    auto* box = new QCheckBox(FromUtf8(algorithm.caption));
+    // If no algorithm has this number, no box is checked, and StartSeries does nothing until the
+    // user checks one.
+    box->setChecked(algorithm.number == checked);
+    group->addWidget(box);
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Appends a group with a combo box and gives the combo box. It offers `names` in their order, so
+// that the index of an entry is the number of its name.
+QComboBox* AddChoice(QVBoxLayout* column, const QString& title,
+                     std::span<const std::string_view> names) {
+  auto* choice = new QComboBox;
+  for (const std::string_view name : names)
+    choice->addItem(FromUtf8(name));
+  AddGroup(column, title)->addWidget(choice);
+  return choice;
+}
+
+// Empties `bar`, which then fills up over this many steps.
+void ResetProgress(QProgressBar* bar, int steps) {
+  bar->setRange(0, steps);
+  bar->setValue(0);
+}
+
+// Gives `window` an action that `keys` trigger, whichever control of the window has the focus.
+QAction* AddShortcut(QWidget* window, const QKeySequence& keys) {
+  auto* action = new QAction(window);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  // The shortcut takes effect only once addAction has put the action on the window.
+  window->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -54,50 +108,26 @@
 }
 
 void Tfmessreihe::BuildChoices(int32_t verfahren, int arrangement) {
-  auto* algorithms = new QGroupBox(QStringLiteral("Sortierverfahren"));
-  auto* boxes = new QVBoxLayout(algorithms);
-  for (const Algorithm& algorithm : kAlgorithms) {
-    auto* box = new QCheckBox(FromUtf8(algorithm.caption));
-    // If no algorithm has this number, no box is checked, and StartSeries does nothing until the
-    // user checks one.
-    box->setChecked(algorithm.number == verfahren);
-    boxes->addWidget(box);
-    // The boxes stand in the order of kAlgorithms; CheckedAlgorithms relies on it to match a box
-    // with its number.
-    Algorithms.push_back(box);
-  }
-
+  auto* left = new QWidget;
+  // The groups stand in the column in the order of the calls below.
+  auto* column = new QVBoxLayout(left);
+  Algorithms = AddAlgorithmBoxes(column, QStringLiteral("Sortierverfahren"), verfahren);
   // The index of an entry is passed to the runner as the arrangement, so the entries have to keep
   // the order of kArrangementNames.
-  Arrangement = new QComboBox;
-  for (const std::string_view name : kArrangementNames)
-    Arrangement->addItem(FromUtf8(name));
+  Arrangement = AddChoice(column, QStringLiteral("Vorsortierung"), kArrangementNames);
   Arrangement->setCurrentIndex(arrangement);
   // ShownMeasure casts the index straight to Measure, so kMeasureNames has to follow the order of
   // that enumeration.
-  MeasureChoice = new QComboBox;
-  for (const std::string_view name : kMeasureNames)
-    MeasureChoice->addItem(FromUtf8(name));
-  auto* arrangements = new QGroupBox(QStringLiteral("Vorsortierung"));
-  (new QVBoxLayout(arrangements))->addWidget(Arrangement);
-  auto* measures = new QGroupBox(QStringLiteral("Messgröße"));
-  (new QVBoxLayout(measures))->addWidget(MeasureChoice);
+  MeasureChoice = AddChoice(column, QStringLiteral("Messgröße"), kMeasureNames);
 
   Messen = new QPushButton(QStringLiteral("Messen"));
   Progress = new QProgressBar;
   // An empty bar: with a range of 0 to 0, QProgressBar would show its busy animation instead.
-  Progress->setRange(0, 1);
-  Progress->setValue(0);
-
-  auto* column = new QVBoxLayout;
-  column->addWidget(algorithms);
-  column->addWidget(arrangements);
-  column->addWidget(measures);
+  ResetProgress(Progress, 1);
+
   column->addWidget(Messen);
   column->addWidget(Progress);
   column->addStretch();
-  auto* left = new QWidget;
-  left->setLayout(column);
   left->setFixedWidth(kChoicesWidth);
 
   // Becomes the window's own layout, which BuildResults fetches through layout() to add the
@@ -120,17 +150,9 @@
 }
 
 void Tfmessreihe::Wire() {
-  CloseAction = new QAction(this);
-  CloseAction->setShortcut(QKeySequence(Qt::Key_Escape));
-  // Works whichever control of the window has the focus. The shortcut takes effect only once
-  // addAction has put the action on the window.
-  CloseAction->setShortcutContext(Qt::WindowShortcut);
-  addAction(CloseAction);
+  CloseAction = AddShortcut(this, QKeySequence(Qt::Key_Escape));
   connect(CloseAction, &QAction::triggered, this, &QWidget::close);
-  CopyAction = new QAction(this);
-  CopyAction->setShortcut(QKeySequence::Copy);
-  CopyAction->setShortcutContext(Qt::WindowShortcut);
-  addAction(CopyAction);
+  CopyAction = AddShortcut(this, QKeySequence::Copy);
   connect(CopyAction, &QAction::triggered, this, &Tfmessreihe::CopyTable);
 
   connect(Messen, &QPushButton::clicked, this, &Tfmessreihe::MessenClick);
@@ -159,8 +181,7 @@
   ShowRecord();
   runner_->Start(algorithms, Arrangement->currentIndex(), seed);
   // Planned counts the jobs of the new plan only after Start has made it.
-  Progress->setRange(0, runner_->Planned());
-  Progress->setValue(0);
+  ResetProgress(Progress, runner_->Planned());
   // Start leaves finished to the event loop, even for an empty plan, so SeriesFinished cannot run
   // before this text is set.
   Messen->setText(QStringLiteral("Abbrechen"));
